The end-to-end tests play the game with a gamepad that stays attached from the start of the test to its end. The pad helper can be unplugged early, but it cannot be attached again. A player whose pad drops out in the menu should be able to carry on with the keyboard and pick the pad up again later. Please cover that: the pad is pulled out in the menu, the keyboard visits the shop and returns, then the same pad comes back and wins level 1. The game's count of attached pads should be checked at each change.

The pad-only test creates a Gamepad, asserts that plugged() is true, runs one frame and asserts that host_->input().gamepadCount() is 1. After that it plays startToTheMenu, menuShopAndBack and playLevelOne with the same pad. The pad therefore stays attached for the whole run, and the game's handling of a device that disappears and returns gets no coverage from it.

The cause lies in the Gamepad helper. The virtual joystick is attached in the constructor, which runs once per object. unplug() can be called at any time, and its comment already allows for a call before the destructor, but the object is finished after that: joystick_ is null and nothing can set it again. The helper models pulling the pad out but not putting it back.

I turn the constructor's body into a method, plug(), and let a Gamepad start detached. That makes plug() and unplug() a symmetrical pair on one object, which matches a player reconnecting the same pad. The alternative is to destroy the first Gamepad and construct a second one. That needs extra scopes in the test body, and it leaves unplug() without a counterpart. Keeping the attachment in the constructor and adding plug() beside it would also work, but then the first connection and the later ones would go through different code in the tests.

plug() returns at once when joystick_ is already set. Without that check, a second call would attach another virtual device and overwrite index_ and joystick_, so the first device could no longer be detached through this object. The count would then probably be 2, and the failure would point at the game instead of at the test. With the check, a repeated plug() is as harmless as a repeated unplug().

Every change of the pad needs the same three steps: change the device, run a frame so that the host can process SDL's event, and compare the count. I put them into one fixture helper, setPlugged(pad, in). It asserts that plugged() equals in, runs one frame, and then expects a count of 1 when in is true and 0 when it is false. The existing pad test uses it for its first connection, so both of its present assertions remain, including the SDL_GetError() text and the message about the game controller.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, whereas the same ASSERT in the test body ends the test. If the existing checks simply moved, a pad that failed to attach would no longer stop the test, and the steps would go on with a null joystick. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a failure in the helper then ends the test body as well.

Take the sequence attach, pull out, attach again. Under the present code the constructor gives a non-null joystick_ and the count is 1 after a frame. unplug() then sets joystick_ to null, and no third step exists on that object, so plugged() stays false for the rest of its life. Under the new code setPlugged(pad, true) reaches a count of 1, setPlugged(pad, false) expects 0, and the next setPlugged(pad, true) attaches a new virtual device, stores its index and expects 1 again. A host that kept the removed pad in its list would fail at the second step with 1 where 0 is expected.

The new test needs more than the count, because a correct count does not prove that input still works. It starts with the pad up to the menu, pulls the pad out, and checks that Scene_Main is still running. The keyboard then makes the shop visit and ends in the menu again, since menuShopAndBack finishes with backToTheMenu. Finally the pad is attached again and plays level 1. The shop visit shows that the keyboard works after the loss, and the win shows that the reattached pad's buttons and stick reach the game.

I pull the pad out in the menu on purpose. FocusNavigator has a navigationDevicesLost callback, and during a level the loss of a device may well pause the game or cancel an aim. What should happen there is a separate question, and I do not want this test to guess the answer. In the menu there is no shot to interrupt, and both changes of device fall between two complete steps. I expect the host to drop a removed controller within one frame, just as the present test relies on one frame for a new one, but the input mapper's removal handling still has to be checked.

Some comments need attention as well. The introduction at the top describes play with one device alone, so it gains a sentence about the change of devices. The fixture's comment should say that the device may change between two steps, and the comment on unplug() should mention that plug() can follow it. The change concerns the tests only, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The real game, as the program starts it, from an empty data folder, played with the keyboard
 // alone and with a gamepad alone (an SDL virtual joystick): events go in through SDL's queue,
 // the focus ring walks the screens, presses tap through the touch dispatch, and level 1 is won
-// with a shot aimed by the arrows and Space, or by the stick and A.
+// with a shot aimed by the arrows and Space, or by the stick and A. A further run changes devices
+// on the way: the pad is pulled out in the menu, the keyboard takes over, and the pad comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -145,8 +146,11 @@
 
 class Gamepad : public Hands {
 public:
-    // If attaching or opening fails, the joystick stays null and plugged() tells the test so.
-    Gamepad() {
+    // A new Gamepad is not attached yet. May be called again after unplug, the way a player puts
+    // the pad back, and does nothing while the pad is in. If attaching or opening fails, the
+    // joystick stays null and plugged() tells the test so.
+    void plug() {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         // The pad declares the full set of controller axes and buttons, because press and stick
@@ -161,7 +165,8 @@
     ~Gamepad() override { unplug(); }
     bool plugged() const { return joystick_ != nullptr; }
     // May be called more than once: the pointer is cleared at the end, so the destructor does
-    // nothing after an earlier unplug. The joystick is closed before its device is detached.
+    // nothing after an earlier unplug, and plug can attach the pad again. The joystick is closed
+    // before its device is detached.
     void unplug() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
@@ -238,7 +243,8 @@
 // Starts the program on a headless host for each test and plays it through a Hands object, so the
 // same steps serve both devices. Game time passes only through frame(), which the other helpers
 // build on. The steps must run in order: startToTheMenu, menuShopAndBack, playLevelOne, each
-// starting from the menu where the one before ended.
+// starting from the menu where the one before ended. Between two steps a test may go on with
+// another device.
 class PadAndKeysTest : public ::testing::Test {
 protected:
     PadAndKeysTest() { resetSingletons(); }
@@ -267,6 +273,20 @@
         if (engine::Director::instance().textureCache().pendingLoads() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host_->runHeadlessFrames(1, false);
+    }
+    /// Plugs the pad in or pulls it out, and checks that the game has noticed. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a pad in the wrong state ends the test.
+    void setPlugged(Gamepad& pad, bool in) {
+        if (in) {
+            pad.plug();
+        } else {
+            pad.unplug();
+        }
+        ASSERT_EQ(pad.plugged(), in) << SDL_GetError();
+        // The host needs a frame to notice the change before the count can be right.
+        frame();
+        ASSERT_EQ(host_->input().gamepadCount(), in ? 1u : 0u)
+            << (in ? "the pad is seen as a game controller" : "the pulled pad is let go");
     }
     // One second is 60 frames. The condition is tested before each frame and once more after the
     // last; callers that only want to wait pass one that is never true.
@@ -411,13 +431,27 @@
     // Made after SetUp, so the pad is plugged into a game already running. It is also destroyed at
     // the end of the test body, before the fixture closes the host.
     Gamepad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    // The host needs a frame to notice the new device before the count can be right.
-    frame();
-    ASSERT_EQ(host_->input().gamepadCount(), 1u) << "the pad is seen as a game controller";
+    ASSERT_NO_FATAL_FAILURE(setPlugged(pad, true));
     startToTheMenu(pad);
     menuShopAndBack(pad);
     playLevelOne(pad);
 }
 
+TEST_F(PadAndKeysTest, KeyboardTakesOverWhileThePadIsOutAndThePadWinsOnceBack) {
+    Gamepad pad;
+    Keyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(setPlugged(pad, true));
+    startToTheMenu(pad);
+
+    // The pad goes away in the menu, between two steps, so no press or aim is cut short.
+    ASSERT_NO_FATAL_FAILURE(setPlugged(pad, false));
+    ASSERT_NE(running<Scene_Main>(), nullptr) << "the menu stays when the pad goes";
+    menuShopAndBack(keyboard);
+
+    // For the game the returning pad is a new device: its buttons and its stick must both work
+    // again for the level to be won.
+    ASSERT_NO_FATAL_FAILURE(setPlugged(pad, true));
+    playLevelOne(pad);
+}
+
 }  // namespace
